Previewing a file with a very large sparse run can keep the worker busy long after the preview has its bytes, or after the user has selected another file. The preview's output has no handling of its own for holes, so a hole's full length is written out as zeros. A hole should cost no more than the preview's limit and should end early when the selection changes.

HeadFile overrides write and close but not writeHole, so a sparse run reaches it through the default in OutputFile, which writes the hole as zeros. That default probably loops over blocks and calls write for each one until count is used up. In write, take drops to 0 once m_taken reaches m_limit, and StopRecovery is set, but the function still returns true. Nothing therefore tells a loop inside writeHole to end. The copy itself reads StopRecovery between chunks, and a hole is probably handed over in a single call, so the flag is only noticed after the whole hole has been produced.

Take a limit of 16777216 bytes and a file that begins with a 1 TiB hole. Today the sink receives 16777216 zeros, and then the rest of the 1 TiB is still pushed through write with take equal to 0. A newer selection does not help either, because it only sets the same flag. With writeHole overridden, left starts at 16777216, the loop hands over 256 blocks of 65536 zeros, StopRecovery is set and the call returns. The sink gets the same bytes as before, but the work is bounded by the limit and no longer by the length of the hole.

I could make write return false once the limit is reached, which would break out of a loop that checks the result. However, OutputFile defines false as bytes that could not be written, so a complete preview would look like a failed write to the copy. StopRecovery is already the way this class ends a copy, so I keep returning true and bound the hole where it arrives. The remaining room and the stop condition are then needed by both functions, so I move them into small private helpers. The result of write stays the same.

The loop checks wanted before each block, so a selection change in the middle of a hole costs at most one more block of 65536 bytes. A superseded preview can therefore end with fewer zeros than it would have had, which fits the promise that readHead ends early once the generation is no longer the latest. A hole that ends before the limit must not stop the copy. With a limit of 100000 and 40000 bytes already taken, a hole of 50000 gives one block of 50000 and m_taken becomes 90000. StopRecovery stays clear while the preview is still wanted, and a following write of 20000 bytes hands over its first 10000. The present code should arrive at the same bytes here. A hole that arrives when no room is left hands nothing to the sink and only asks for the stop again.

A test should read the head of a file whose sparse run is far longer than the limit and expect exactly limit bytes, all of them zeros. A second one should place a short hole between two data runs and check that the bytes after it keep their offset. A third can let the sink move latest on during its first call within a hole and expect no further call for that hole. The zeros come from one constant array, so the only other thing needed is the array header.

@@ -6,6 +6,7 @@
 #include "session/EntryAccess.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sarvik::session {
 
@@ -30,17 +31,41 @@
     }
     [[nodiscard]] bool write(disk::ByteSpan bytes) override
     {
-        const std::uint64_t take = std::min<std::uint64_t>(bytes.size(), m_limit - std::min(m_limit, m_taken));
+        const std::uint64_t take = std::min<std::uint64_t>(bytes.size(), room());
         if (take != 0)
             m_sink(bytes.data(), static_cast<std::size_t>(take));
         m_taken += take;
-        if (m_taken >= m_limit || m_stop.latest.load() != m_stop.generation)
-            m_stop.control.StopRecovery = 1;
+        stopWhenDone();
+        return true;
+    }
+    /// Only the zeros within the limit are made, a block at a time while the
+    /// preview is wanted: a hole may be far longer than what is shown of it.
+    [[nodiscard]] bool writeHole(std::uint64_t count) override
+    {
+        static constexpr std::array<std::byte, 65536> kZeros{};
+        std::uint64_t left = std::min(count, room());
+        while (left != 0 && wanted()) {
+            const std::uint64_t take = std::min<std::uint64_t>(left, kZeros.size());
+            m_sink(kZeros.data(), static_cast<std::size_t>(take));
+            m_taken += take;
+            left -= take;
+        }
+        stopWhenDone();
         return true;
     }
     [[nodiscard]] bool close() override { return true; }
 
 private:
+    /// Bytes the sink still takes before the limit.
+    [[nodiscard]] std::uint64_t room() const { return m_limit - std::min(m_limit, m_taken); }
+    /// False once a newer selection has replaced this preview.
+    [[nodiscard]] bool wanted() const { return m_stop.latest.load() == m_stop.generation; }
+    void stopWhenDone()
+    {
+        if (room() == 0 || !wanted())
+            m_stop.control.StopRecovery = 1;
+    }
+
     const ByteSink& m_sink;
     std::uint64_t& m_taken;
     std::uint64_t m_limit;
